The slope barb tests accept strokes that end in the wrong place. A stroke's far end is never fully checked. In the pattern test, a stroke of the right plan length passes even if it runs away from the other edge or along it. The order of long and short strokes is compared only at the start of the line. The test of kinds ignores x and z, and the million-stroke request checks only the returned number. These tests should pin where the strokes start and end, so that a misplaced stroke fails.

The weak point is how the pattern test decides that a stroke is right. It checks x1, y1, z1 and the flags, and then judges the rest by Length(), which is std::hypot of the x and y differences. That value has no sign, no direction and no z. A start point and a plan length describe a whole circle of possible end points at any height, and the test accepts all of them.

Take the stroke at index 7 of type 0. It should run from (7.5, 9.75, 99.75) to (7.5, 0.25, 90.25). Suppose the builder got the direction wrong and drew it to (7.5, 19.25, 109.25), away from the foot of the slope. Length() is still 9.5, so isLong is true and the stroke is counted as a good long one. A stroke to (17.0, 9.75, 99.75), which lies along the top edge, passes in the same way. When y2 and z2 are compared with 0.25 and 90.25, the first of these fails. The second fails on x2 as well.

The pattern has a similar hole. Each case holds four letters, and its comment says they describe the first strokes. Type 1 expects 50 long and 50 short strokes, so swapping the strokes at indices 4 and 5 leaves both counts and the first four letters as they are. The expected kind of each stroke should therefore come from the case and the index, not from measuring the stroke under test. Otherwise a short stroke in a long slot is only noticed if the totals happen to change.

I give each case a period, which is the number of letters before the pattern repeats: 1 for types 0 and 3, 2 for type 1 and 3 for type 2. The letter at i % c.period then says what stroke i must be. For type 2, index 99 gives 99 % 3 = 0, the letter L, which agrees with the comment that the last long stroke is at index 99. Keeping the four-letter strings means the existing comparison of the first strokes and the two counts still do their work beside the new check.

The end points follow from the documented parameters. A stroke covers the gap from NearTrim to its ratio plus FarTrim, and the defaults are 0.025, -0.025, 1.0 for LongRatio and 0.35 for ShortRatio. Over a gap of 10, a long stroke ends 9.75 from the higher edge and a short one 3.25 from it. Both edges are straight and parallel, so the nearest point lies straight across and x does not change. The drop is also 10, so the same distance applies to z: a long stroke ends at y 0.25 and z 90.25, a short one at y 6.75 and z 96.75.

I put the comparison into one helper, ExpectStroke, which takes the actual and the wanted stroke and compares six coordinates and the flags. I could instead make Length() signed, but a signed length would only make sense for edges in a fixed position and would still miss sideways and vertical errors. Length() stays as it is for the long and short counts, and its comment now says plainly that it ignores direction. Because a failure inside the helper reports the helper's own line, each loop over strokes also traces the index.

The test of kinds has the same gap in a milder form. It checks y1 and y2, so a reversed stroke is already caught, but it says nothing about x or z. A stroke that starts at the high edge with the low edge's height would pass today. With the helper, every drawn stroke there must run from y 0.25 and z 99.75 to y 9.75 and z 90.25 at its own station. This matters most when the first line is the low one, because the stroke then starts on the second line while the stations are still measured along the first.

The request at the limit checks only that the call returns 1000000. A builder that returned the number and drew fewer strokes would pass. I also require the sink to hold 1000000 strokes, and I check the first and the last. With a step of 1e-4 they belong at x 0.00005 and 99.99995, half a step in from each end, and both are short because the request uses type 3.

For those two strokes I allow 1e-6 instead of 1e-9. The builder may probably add up its stations step by step, and a million additions can leave a rounding error above 1e-9 without anything being wrong. A tolerance of 1e-6 is still a hundredth of the step, so a stroke shifted by one station, or even by half a step, fails.

None of these expectations asks for new behaviour: they restate the documented geometry for inputs the tests already use. I do not add a check of the value returned in the test of kinds, since the strokes that reach the sink are what that test is about, and their number is already asserted. The refused requests also keep their present results.

@@ -69,10 +69,23 @@
 struct SStroke {
     double x1, y1, z1, x2, y2, z2;
     uint32_t flags;
-    // Measured in plan, without z: a stroke from y 9.75 to 0.25 counts as 9.5 however far it also
-    // drops.
+    // Measured in plan, without z or direction: a stroke from y 9.75 to 0.25 counts as 9.5 however
+    // far it also drops, and so does one from y 9.75 to 19.25.
     double Length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
+
+// Compares both ends in all three coordinates, and the kind. The length alone would also accept a
+// stroke that runs away from the other edge or along its own.
+void ExpectStroke(const SStroke& s, const SStroke& want, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(s.x1, want.x1, tolerance);
+    EXPECT_NEAR(s.y1, want.y1, tolerance);
+    EXPECT_NEAR(s.z1, want.z1, tolerance);
+    EXPECT_NEAR(s.x2, want.x2, tolerance);
+    EXPECT_NEAR(s.y2, want.y2, tolerance);
+    EXPECT_NEAR(s.z2, want.z2, tolerance);
+    EXPECT_EQ(s.flags, want.flags);
+}
 
 class TSink : public I3dLineDraw {
 public:
@@ -112,10 +125,16 @@
         int longCount;
         int shortCount;
         const char* pattern; // L long, S short, for the first strokes
+        size_t period;       // how many letters of it come before it repeats
     };
     // 100 units at step 1 give 100 strokes. Type 2 draws a long one at indices 0, 3, ... 99, which
     // makes 34 long and 66 short.
-    const Case cases[] = {{0, 100, 0, "LLLL"}, {1, 50, 50, "LSLS"}, {2, 34, 66, "LSSL"}, {3, 0, 100, "SSSS"}};
+    const Case cases[] = {
+        {0, 100, 0, "LLLL", 1},
+        {1, 50, 50, "LSLS", 2},
+        {2, 34, 66, "LSSL", 3},
+        {3, 0, 100, "SSSS", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TSink sink;
@@ -126,11 +145,14 @@
         std::string pattern;
         for (size_t i = 0; i < sink.strokes.size(); ++i) {
             const SStroke& s = sink.strokes[i];
-            // Stations half a step in, then every step; from the top edge down, trimmed.
-            EXPECT_NEAR(s.x1, 0.5 + double(i), 1e-9);
-            EXPECT_NEAR(s.y1, 9.75, 1e-9);
-            EXPECT_NEAR(s.z1, 99.75, 1e-9);
-            EXPECT_EQ(s.flags, LC_BARB_KIND_CUT);
+            SCOPED_TRACE(i);
+            // Stations half a step in, then every step; from the top edge down, trimmed, and
+            // straight across at the same x.
+            const double x = 0.5 + double(i);
+            const bool wantLong = c.pattern[i % c.period] == 'L';
+            // How far from the top edge the stroke ends; the drop is 10 too, so it holds for y and z.
+            const double reach = wantLong ? 9.75 : 3.25;
+            ExpectStroke(s, {x, 9.75, 99.75, x, 10 - reach, 100 - reach, LC_BARB_KIND_CUT});
             // The edges are 10 apart and 0.25 is trimmed at both ends, which leaves 9.5 for a long
             // stroke; a short one is 3.
             const bool isLong = std::fabs(s.Length() - 9.5) < 1e-9;
@@ -174,11 +196,12 @@
         const SLcBarbsParams p = Params(0, 1.0, c.flags);
         lcBuildBarbs(c.firstHigh ? &high : &low, c.firstHigh ? &low : &high, &p, &sink, nullptr);
         ASSERT_EQ(sink.strokes.size(), c.strokes);
-        for (const SStroke& s : sink.strokes) {
-            EXPECT_EQ(s.flags, c.kind);
-            // Always from the high edge (y 0) toward the low one.
-            EXPECT_NEAR(s.y1, 0.25, 1e-9);
-            EXPECT_NEAR(s.y2, 9.75, 1e-9);
+        for (size_t i = 0; i < sink.strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Always from the high edge (y 0) toward the low one, straight across at its station,
+            // whichever of the two is the first line.
+            const double x = 0.5 + double(i);
+            ExpectStroke(sink.strokes[i], {x, 0.25, 99.75, x, 9.75, 90.25, c.kind});
         }
     }
 }
@@ -220,4 +243,9 @@
     // 100 / 1e-4 is exactly the limit of one million strokes, which is still accepted.
     const SLcBarbsParams p = Params(3, 1e-4);
     EXPECT_EQ(lcBuildBarbs(&a, &b, &p, &sink, nullptr), 1000000);
-}
+    ASSERT_EQ(sink.strokes.size(), 1000000u);
+    // The first and last are half a step in from the ends. The tolerance leaves room for rounding
+    // over a million stations, yet is a hundredth of the step.
+    ExpectStroke(sink.strokes.front(), {0.00005, 9.75, 99.75, 0.00005, 6.75, 96.75, LC_BARB_KIND_CUT}, 1e-6);
+    ExpectStroke(sink.strokes.back(), {99.99995, 9.75, 99.75, 99.99995, 6.75, 96.75, LC_BARB_KIND_CUT}, 1e-6);
+}
